The optional filters of the deposit list in DepositsToVoid (patient name, record numbers and cashier name) are each written out by hand. Each one tests for a blank field, appends SQL text and binds the value in a separate statement, and the name and the cashier are trimmed twice along the way. A condition and its parameter can therefore drift apart when a filter is changed. Please remove this repetition, so that a condition and its value are always added together and a blank field is skipped by one rule. The statement text, the bound values and the listed payments must stay the same.

DepositsToVoid grows two things side by side: the text in `sql` and the bound values in `p`. For every optional filter, the present code appends a condition to the first and then pushes a matching pair into the second. Nothing ties the two statements together except that they stand next to each other. If someone adds a condition with `:sfy` and forgets or misspells the pair, the compiler has no objection, and the mistake only shows when that filter is used.

The blank tests are repeated as well. `f.name.trimmed()` and `f.cashierName.trimmed()` are each evaluated once for the test and once for the value. The record numbers are trimmed once into `first` and `second`, but their second branch asks `!first.isEmpty() || !second.isEmpty()` only to exclude the case where both are empty. All of these tests express one rule, namely that a field left blank does not narrow the list, so I want that rule in one place.

I put a small function, `narrow`, in an unnamed namespace. It takes the condition, the parameter name and the value, returns at once when the value is empty, and otherwise appends " AND " with the condition and pushes the pair. I considered a struct that owns both the SQL text and the parameters, but the opening statement and its first three values would then have to be rewritten for no gain. A lambda inside the function would also work, but it would put the rule in the middle of the query it serves, and a named function with a comment reads better.

The patient name cannot rely on the empty test in `narrow`. Its value is the escaped text plus a trailing `%`, so a blank name would arrive as `%`, which is not empty, and would add a LIKE condition. That condition would probably drop rows whose BRXM00 is NULL, so the list could change. I therefore keep an explicit test on the trimmed name before the call and say why in the comment. The cashier name has no such decoration and can be passed trimmed, without a test of its own.

For the record numbers I keep the branch for the case where both are filled in, because a range needs two conditions. Two calls of `narrow` produce the same text as today's single string, since the second call supplies the " AND " between the bounds. The other branch becomes a plain `else`. With one number filled in, it passes that number. With neither, `first.isEmpty() ? second : first` yields the empty `second`, and `narrow` adds nothing. A short comment there explains this, because the case is no longer excluded by the condition.

The card number must not go through `narrow`. It is bound together with the two dates when `p` is created, and the header says that a card number is required. If a blank card were treated like a blank optional filter, the list would lose its restriction to one card instead of finding nothing. The dates and the card therefore stay where they are, and only the optional fields use the new rule.

Take a filter with name " 李 ", an empty `recordFrom`, `recordTo` "1005" and a blank cashier. The present lines append ` AND A.BRXM00 LIKE :xm ESCAPE '\'` with `李%` and ` AND A.BRBLH0 = :blh` with `1005`, and they skip the cashier. The new lines append the same two pieces in the same order with the same values. With "1001" and "1005" as the record numbers, both versions give ` AND A.BRBLH0 >= :blh1 AND A.BRBLH0 <= :blh2`, bound to those two numbers. With all the optional fields blank, neither version adds any text or value.

The signature does not change, so the deposit window, the desk test and the day run call the function as before. A test should pin down the cases in which the branches differ: only the first record number, only the second, both, and neither. It should also check that a name or cashier made only of spaces leaves the list as wide as an empty one, and that a typed `%` in the name still matches literally.

@@ -15,6 +15,20 @@
 
 namespace his::accounts {
 
+namespace {
+
+// Adds one condition together with the value of the parameter it names. An empty value adds
+// nothing: a field left blank does not narrow the list.
+void narrow(QString& sql, db::Params& p, const QString& condition, const QString& parameter, const QString& value)
+{
+    if (value.isEmpty())
+        return;
+    sql += S(" AND ") + condition;
+    p.push_back({parameter, value});
+}
+
+} // namespace
+
 db::ResultSet DepositsToVoid(db::Connection& db, const DepositVoidFilter& f)
 {
     QString sql = S("SELECT A.*, B.PJZT00 FROM VW_SF_BRJFB0 A JOIN SF_PJSYQK B ON B.PJH000 = A.PJH000 "
@@ -25,26 +39,21 @@
     db::Params p{{S("from"), f.from.toString(S("yyyyMMdd"))},
                  {S("to"), f.to.toString(S("yyyyMMdd"))},
                  {S("card"), f.cardNo.trimmed()}};
-    if (!f.name.trimmed().isEmpty()) {
-        // A typed % or _ is matched literally, and the added % makes this a search by the
-        // beginning of the name.
-        sql += S(" AND A.BRXM00 LIKE :xm ESCAPE '\\'");
-        p.push_back({S("xm"), db::escapeLike(f.name.trimmed()) + u'%'});
-    }
+    // A typed % or _ is matched literally, and the added % makes this a search by the beginning
+    // of the name. With that % the value is never empty, so a blank name is tested for here.
+    const QString name = f.name.trimmed();
+    if (!name.isEmpty())
+        narrow(sql, p, S("A.BRXM00 LIKE :xm ESCAPE '\\'"), S("xm"), db::escapeLike(name) + u'%');
     // Both record numbers: the range between them; one alone: that number.
     const QString first = f.recordFrom.trimmed(), second = f.recordTo.trimmed();
     if (!first.isEmpty() && !second.isEmpty()) {
-        sql += S(" AND A.BRBLH0 >= :blh1 AND A.BRBLH0 <= :blh2");
-        p.push_back({S("blh1"), first});
-        p.push_back({S("blh2"), second});
-    } else if (!first.isEmpty() || !second.isEmpty()) {
-        sql += S(" AND A.BRBLH0 = :blh");
-        p.push_back({S("blh"), first.isEmpty() ? second : first});
+        narrow(sql, p, S("A.BRBLH0 >= :blh1"), S("blh1"), first);
+        narrow(sql, p, S("A.BRBLH0 <= :blh2"), S("blh2"), second);
+    } else {
+        // With neither filled in, the value is empty and nothing is added.
+        narrow(sql, p, S("A.BRBLH0 = :blh"), S("blh"), first.isEmpty() ? second : first);
     }
-    if (!f.cashierName.trimmed().isEmpty()) {
-        sql += S(" AND A.CZYXM0 = :sfy");
-        p.push_back({S("sfy"), f.cashierName.trimmed()});
-    }
+    narrow(sql, p, S("A.CZYXM0 = :sfy"), S("sfy"), f.cashierName.trimmed());
     return db.query(sql + S(" ORDER BY A.DJH000 DESC"), p);
 }
 
